The rbsoak process tests repeat themselves. Starting the program, waiting for it to end, reading its output and checking that nothing stays behind are written out again in several tests, and the copies have drifted. Two of the four leave-nothing-behind checks count the leftover processes and two do not. An rbsoak that hangs after a signal shows up as a wrong exit status, not as a hang. Each of these jobs should be done one way, with the leftovers counted in all four tests and a hang after a signal reported as one. No existing check may get weaker.

There are two kinds of repetition here. The first is the closing block that sets `errno` to 0, expects `waitpid(-1, nullptr, WNOHANG)` to return -1, expects `ECHILD`, and expects the segment to be gone. It stands in four tests: the short soak, the waiting soak, the signal test and the planted-fault test.

The four copies no longer say the same thing. The short soak and the waiting soak also expect `EndLeftovers()` to return 0, while the signal test and the planted-fault test go straight from `ECHILD` to `SegmentExists`. When a process does stay behind in those two, the failure says that `waitpid` found something, but not how many processes there were.

The second kind is running the program. `RunSoak` forks, redirects both output streams, calls `execv`, polls `waitpid` until a deadline, turns the wait status into a code and reads two files into strings. The signal test cannot use it, because it has to send signals while the program runs. So it has its own fork block with `execl`, its own polling loop, its own copy of the status expression and its own lambda that reads a file.

The two polling loops differ in a way that matters. The one in `RunSoak` kills the process at the deadline and adds the failure "rbsoak still ran after" so many seconds. The one in the signal test simply stops looping. `Status` is then still 0, which `WIFEXITED` reads as a normal exit with code 0.

As an example, take a signal case that expects code 130 and an rbsoak that ignores the signal. Under the present lines the loop runs out, the status expression gives 0, and the test reports 0 against 130, as if the program had ended cleanly. With one shared wait, the test reports that rbsoak still ran after 60 s, and the process is killed with SIGKILL. The status then gives 128 + 9 = 137, which does not match 130 either, but the first message already names the real problem.

That raises the question of a case that expects death by a signal. After the shared wait has killed the process, `WIFSIGNALED(Status)` is true, and 137 is what a SIGKILL case would ask for. This cannot hide a hang, because `ADD_FAILURE` has already marked the test as failed whatever the later comparison says.

I split `RunSoak` along the line that the signal test needs. `StartSoak` forks and execs and returns the pid, `WaitForSoak` waits and returns the raw status, `CodeOf` turns a status into a code, and `ReadFile` returns a file's contents. `RunSoak` becomes the plain sequence of those four, with the same signature, so its callers are not affected. The signal test calls the same pieces and sends its signals between the start and the wait.

The obvious alternative is to give `RunSoak` a callback that runs while the program is up. I prefer the separate steps. The signal test has to push the segment name into `Guard` as soon as it knows the pid, then poll the output file, then signal, and all of that reads better in order in the test body than inside a lambda handed to a runner.

`WaitForSoak` returns the status and not the code, because the signal test needs both views. When `Code` is -1 it asks `WIFSIGNALED`, and a code alone cannot answer that: an exit code of 130 and a death by signal 2 both come out as 130.

The time limit needs some care. At present the signal test polls until 30 s after its `Deadline`, which is itself 30 s after the start, so it gives up about 60 s after the start. `WaitForSoak` counts from its own call, and I pass 60, so the program never gets less time than it has now. In the worst case a hung program is noticed up to 30 s later than today, which is acceptable for a test that is about to fail.

The redirections carry over almost unchanged. The signal test sends standard error to `/dev/null`, which it now opens with `O_CREAT | O_TRUNC` like any other path. On an existing character device neither flag has an effect. The arguments move from `execl` to a vector in the same order, and `Argv` still gets its terminating null pointer.

For the closing check I write `ExpectNothingLeft`, which takes the segment name and keeps the order of the fuller copies: `waitpid`, `ECHILD`, `EndLeftovers`, segment. Counting leftovers in the signal and planted-fault tests cannot fail a run that passes now. If `waitpid` says `ECHILD`, this process has no children, so scanning `/proc` for processes whose parent it is finds none. The signal test's settling loop stays in front of the check, because the orphans still need a moment to end and be reaped.

A helper has one cost: a failure now points at a line inside `ExpectNothingLeft` and not in the test. Each of the four tests calls it once, and the test's name comes with the failure, so the origin stays clear. I also print the segment name when the segment still exists, since the helper's expression alone would not say which one it was.

No new test is needed, because these lines are tests themselves. What has to hold is that each expectation present today is still made, with the same values. An empty output file is worth checking too: streaming an empty `rdbuf()` sets the fail bit on the string stream, but `str()` still returns an empty string. `ReadFile` uses the same construction as the present code, so a run that prints nothing still yields "".

@@ -76,6 +76,16 @@
     return Left.size();
 }
 
+// After a soak: every process it started ended and was reaped, none is left
+// as this one's child, and its segment is gone.
+void ExpectNothingLeft(const std::string& Segment) {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(EndLeftovers(), 0u);
+    EXPECT_FALSE(SegmentExists(Segment)) << Segment;
+}
+
 // Whatever a case leaves, however it ends: children ended by pid, segments
 // removed.
 struct Cleanup {
@@ -93,13 +103,10 @@
     std::string Out, Err;
 };
 
-// Runs rbsoak with Args, standard output and error to files; kills it by pid
-// after Deadline.
-TRun RunSoak(const std::vector<std::string>& Args, pid_t& Pid, double DeadlineSeconds) {
-    TRun R;
-    const std::string OutPath = testing::TempDir() + "rbsoak_processes_" + std::to_string(::getpid()) + ".out";
-    const std::string ErrPath = OutPath + ".err";
-    Pid = ::fork();
+// Starts rbsoak with Args, standard output and error to the files given.
+// Returns its pid.
+pid_t StartSoak(const std::vector<std::string>& Args, const std::string& OutPath, const std::string& ErrPath) {
+    const pid_t Pid = ::fork();
     if (Pid == 0) {
         ::dup2(::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
         ::dup2(::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
@@ -109,6 +116,12 @@
         ::execv(Argv[0], Argv.data());
         ::_exit(127);
     }
+    return Pid;
+}
+
+// Waits for rbsoak to end and returns its wait status; after DeadlineSeconds
+// kills it by pid and fails the test.
+int WaitForSoak(pid_t Pid, double DeadlineSeconds) {
     int Status = 0;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(DeadlineSeconds);
     for (;;) {
@@ -122,13 +135,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    R.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    std::ifstream Out(OutPath), Err(ErrPath);
-    std::stringstream O, E;
-    O << Out.rdbuf();
-    E << Err.rdbuf();
-    R.Out = O.str();
-    R.Err = E.str();
+    return Status;
+}
+
+// The exit code in a wait status, or 128 + the signal that ended the process.
+int CodeOf(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
+
+std::string ReadFile(const std::string& Path) {
+    std::ifstream In(Path);
+    std::stringstream S;
+    S << In.rdbuf();
+    return S.str();
+}
+
+// Runs rbsoak with Args to its end, or for DeadlineSeconds at most.
+TRun RunSoak(const std::vector<std::string>& Args, pid_t& Pid, double DeadlineSeconds) {
+    TRun R;
+    const std::string OutPath = testing::TempDir() + "rbsoak_processes_" + std::to_string(::getpid()) + ".out";
+    const std::string ErrPath = OutPath + ".err";
+    Pid = StartSoak(Args, OutPath, ErrPath);
+    R.Code = CodeOf(WaitForSoak(Pid, DeadlineSeconds));
+    R.Out = ReadFile(OutPath);
+    R.Err = ReadFile(ErrPath);
     std::remove(OutPath.c_str());
     std::remove(ErrPath.c_str());
     return R;
@@ -181,11 +209,7 @@
     EXPECT_NE(R.Out.find("\n| ours | "), std::string::npos) << R.Out;
     // Every process it started ended, none orphaned (they would be ours now),
     // and the segment is gone.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(EndLeftovers(), 0u);
-    EXPECT_FALSE(SegmentExists("rbsoak." + std::to_string(Pid)));
+    ExpectNothingLeft("rbsoak." + std::to_string(Pid));
 }
 
 // The same with the waiting calls. Under kills and stops: readers and
@@ -220,11 +244,7 @@
     if (GetParam().Kills) {
         EXPECT_GT(Figure(R.Out, "sleeper kills:", "kills:"), 0u) << R.Out;
     }
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(EndLeftovers(), 0u);
-    EXPECT_FALSE(SegmentExists("rbsoak." + std::to_string(Pid)));
+    ExpectNothingLeft("rbsoak." + std::to_string(Pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,37 +274,24 @@
     if (!BecameSubreaper()) GTEST_SKIP() << NoSubreaper;
     Cleanup Guard;
     const std::string OutPath = testing::TempDir() + "rbsoak_signal_" + std::to_string(::getpid()) + ".out";
-    const pid_t Pid = ::fork();
-    if (Pid == 0) {
-        ::dup2(::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-        ::execl(Soak.c_str(), Soak.c_str(), "--processes", "--kill", "100", "--progress", "0.2", "--writers", "2",
-                "--readers", "2", "--stop-ms", "5", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t Pid = StartSoak({"--processes", "--kill", "100", "--progress", "0.2", "--writers", "2", "--readers", "2",
+                                 "--stop-ms", "5"},
+                                OutPath, "/dev/null");
     Guard.Segments.push_back("rbsoak." + std::to_string(Pid));
-    auto Output = [&] {
-        std::ifstream In(OutPath);
-        std::stringstream S;
-        S << In.rdbuf();
-        return S.str();
-    };
     // Its first progress line: the children run and events come.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Output().find(" s  moved ") == std::string::npos && std::chrono::steady_clock::now() < Deadline)
+    while (ReadFile(OutPath).find(" s  moved ") == std::string::npos && std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A second signal at once: it is there before the program can end
     // on the first.
     for (const int Signal : GetParam().Signals) ::kill(Pid, Signal);
-    int Status = 0;
-    while (::waitpid(Pid, &Status, WNOHANG) == 0 && std::chrono::steady_clock::now() < Deadline + std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int Status = WaitForSoak(Pid, 60);
     if (GetParam().Code == -1) {
         EXPECT_TRUE(WIFSIGNALED(Status)) << Status;
     } else {
-        EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status), GetParam().Code);
-    }
-    const std::string Out = Output();
+        EXPECT_EQ(CodeOf(Status), GetParam().Code);
+    }
+    const std::string Out = ReadFile(OutPath);
     std::remove(OutPath.c_str());
     if (*GetParam().Says != '\0') {
         EXPECT_NE(Out.find(GetParam().Says), std::string::npos) << Out;
@@ -297,10 +304,7 @@
         if (Done < 0 || std::chrono::steady_clock::now() > Settle) break;
         if (Done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_FALSE(SegmentExists("rbsoak." + std::to_string(Pid)));
+    ExpectNothingLeft("rbsoak." + std::to_string(Pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,10 +512,7 @@
     EXPECT_FALSE(R.Ok());
     EXPECT_TRUE(GetParam().Caught(R)) << "lost " << R.Lost << ", duplicated " << R.Duplicates << ", out of order "
                                       << R.OutOfOrder << ", hung " << R.Hung << ", corrupt " << R.Corrupt;
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_FALSE(SegmentExists(C.Segment));
+    ExpectNothingLeft(C.Segment);
 }
 
 using rbstress::procsoak::MakeDriver;
